Every press of previous, next or back to the index loses the reader's place in the lesson. When the trainee comes back to that lesson, its page opens at the top and unzoomed. Someone who looks something up in a neighbouring lesson has to zoom in and scroll down again. For as long as the program runs, a lesson left through these buttons should reopen at the zoom and scroll position it was left at, with the zoom buttons and sideways scrolling to match. If the view has changed size, the page must still lie properly within it. Other lessons should still open unzoomed at the top.

PreviousLesson and NextLesson move the position in the course and then load LESSON_SCENE again, and BackToIndex loads LEARN_HOME_SCENE. In each case the lesson screen is thrown away together with the built page. The zoom and the scroll position live only on that page, as the local scale and the anchoredPosition of its RectTransform, so they disappear with it. When the lesson is opened again, onStart turns horizontal scrolling and zoomOutbtn off and ends with setVerticalNormalizedPosition(1.0f), which shows the top.

This matters because the lessons are long pages that people compare. A trainee who zooms in, scrolls halfway down, checks a term in the next lesson and comes back has to do all of that again. Nothing in the handlers records the state before the load, so onStart has nothing to go back to.

The cure has two halves: the three handlers note how the page stands before they ask for the other scene, and onStart puts the page back if it finds a note for the same path. The state cannot be kept in the component, because the component goes with the scene. I therefore keep it in a map in this file's anonymous namespace, with the lesson path as the key. LessonController builds that path from the language code, the chapter and the resource, so the same lesson in another language has its own entry. That is right, because its text wraps differently.

One alternative is to swap the page in place and not reload the scene. The screen is built around the reload, though, and BackToIndex leaves the scene in any case, so swapping would not help there. Another is to write the place to the database next to the last lesson viewed. That would change a stored format for something that is only useful within one sitting, so I keep the places in memory.

A plain static map has one danger: it outlives the running world. A process that makes a second Runtime, as a test program probably does for each case, would see places from the first one. Runtime::serial() is different for every runtime of the process, so readingPlaces compares it with the serial that the map was filled under and clears the map when they differ. Each world then starts with no remembered places.

For the position I store anchoredPosition itself and not the normalised scroll position. The page is built at a fixed width and anchored at the top centre of its parent, so for a given document this value says how far the page is moved from that point, in canvas units. The normalised position depends on the height of the viewport, so the same number would mean another line of text after a resize. It also reads 0 on an axis that fits, which loses the offset there.

Take a page 2000 units tall in a viewport 600 tall, with an originTransform of zero. The reader scrolls down by 700, so anchoredPosition.y is 700, presses next and then previous. With the present code the page comes back with y at 0. With the new code y is 700 again, the scale is the one that was left, and shiftInto yields zero because the page still covers the viewport.

A viewport that has changed size needs care. Suppose the reader was at the bottom, with 1400 units hidden above, and the viewport is now 900 tall, running from 0 to 900. The stored position puts the lower edge of the page at 900 + 1400 - 2000 = 300, which would leave a gap of 300 below the text. In shiftInto the two limits for the lower edge are 0 and 900 - 2000 = -1100, so 300 is clamped to 0 and the page moves down by 300. Its end then sits on the viewport's lower edge.

The same function covers a page that now fits. For a page 800 tall in that viewport the limits are 0 and 100, and a lower edge within them keeps the whole page in view. shiftContent by itself only brings back an axis whose content is larger than the viewport, so a fitting page with an old offset would stay partly outside. That is why I work out the shift first and pass it in, and do not rely on shiftContent(0).

Scale and position are not the whole state. Horizontal scrolling and zoomOutbtn go together: zoomIn turns both on, zoomOut turns both off at a scale of 1 or less, and onStart begins with both off. Returning to a place would be a fourth spot that sets the pair, so I put it into setZoomed and use it in all four. In onStart the call stands before the check for a missing view. That check returns early, and zoomOutbtn has to be switched off in that case too; setZoomed itself skips a missing scroll view.

zoomInbtn needs its own flag. It is tempting to derive it from scale >= kMaxZoom, but zoomOut enables the button without looking at the scale. If the scale stands at 2.4 and the reader steps out once by 0.1, float arithmetic gives a value just above 2.3. The button is enabled there, while the comparison would bar it. Storing what the button says reproduces the screen the reader left. If the button is unset, the flag stays true and setInteractable ignores it on return.

The order at the end of onStart matters. originTransform is read before the place is restored, so it still holds the spot that build chose, and zooming back out to 1 returns to the top of the page. The scroll bar is switched on or off from the built, unzoomed size, also before the restore. That is the same state the reader gets by zooming by hand after opening the page, so I leave that decision alone. setVerticalNormalizedPosition(1.0f) stays as well, because it is the result for every page without a remembered place.

The substitute page for a lesson that cannot be shown is left out on both sides. The handlers skip it when m_notAvailable is set, and onStart does not look for a place then. A spot on that short notice says nothing about the real lesson, and several failures can share the empty path. If onStart stopped early because there is no scroll view, imageToZoom is unset and rememberPlace does nothing.

A test should zoom in twice, scroll down, press next and then previous, and compare scale, position, both zoom buttons and horizontal scrolling with the values before leaving. I would allow a small tolerance on the position, since the clamp is float arithmetic. Other cases are the way through the index, a lesson never left before (top, scale 1), a viewport enlarged in between, zooming out to 1 after a return, and a second Runtime that starts clean. One thing still has to be checked in the running program: that the scroll bar, when it starts, follows the restored position and does not push the page back to the bar's own initial value.

@@ -4,7 +4,10 @@
  * scroll view and sets the buttons to match the place in the course. Zooming works on the built
  * page through imageToZoom and does nothing until onStart has set it. Previous and next do not
  * swap the page in place: they move the position held by LearnController and load the lesson scene
- * again, whose onStart reads the new position.
+ * again, whose onStart reads the new position. As the page goes with its scene, the handlers that
+ * leave the screen first note its zoom and scroll position under the lesson's path, and onStart
+ * puts a page that has such a note back where the reader left it. The notes last as long as the
+ * runtime and are stored nowhere.
  */
 #include "learning/LessonGUIController.h"
 
@@ -26,7 +29,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,92 @@
 {
     GameManager* gm = GameManager::instance();
     return gm ? gm->label(key) : std::string();
+}
+
+// A zoomed page can be zoomed out and dragged sideways; a page at its built size can do neither.
+void setZoomed(LessonGUIController& screen, bool value)
+{
+    setInteractable(screen.zoomOutbtn, value);
+    if (screen.outsidePanel)
+        screen.outsidePanel->horizontal = value;
+}
+
+// How the reader left the page of one lesson.
+struct ReadingPlace {
+    float scale { 1.0f };
+    // The page's anchoredPosition. The page is laid out at a fixed width and hangs from the top
+    // centre of its parent, so this means the same line of text in a viewport of another height,
+    // which the normalised scroll position would not.
+    glm::vec2 position { 0.0f };
+    bool zoomed { false };
+    // Taken from the button and not worked out from the scale: after a step out the button is
+    // enabled even where rounding leaves the scale a hair above kMaxZoom.
+    bool canZoomIn { true };
+};
+
+// The places by lesson path. The path names the language too, so each translation, whose lines
+// break elsewhere, has a place of its own. The map belongs to one runtime: the first call for
+// another one empties it.
+std::map<std::string, ReadingPlace>& readingPlaces(Engine::Runtime const& runtime)
+{
+    static std::uint64_t owner = 0;
+    static std::map<std::string, ReadingPlace> places;
+    if (owner != runtime.serial()) {
+        owner = runtime.serial();
+        places.clear();
+    }
+    return places;
+}
+
+// The shift that brings the page within the viewport: on an axis where the page is the larger, it
+// leaves no gap at an edge; on an axis where it fits, the whole of it is in view. Zero when that
+// holds already.
+glm::vec2 shiftInto(Engine::Rect page, Engine::Rect port)
+{
+    // The lower-left corner of the page when it touches the viewport's lower-left edges, and when
+    // it touches the upper-right ones. Which of the two is the smaller depends on whether the page
+    // fits, and the corner may lie anywhere between them.
+    glm::vec2 atLow = port.min();
+    glm::vec2 atHigh = port.max() - page.size();
+    glm::vec2 corner = page.min();
+    return glm::clamp(corner, glm::min(atLow, atHigh), glm::max(atLow, atHigh)) - corner;
+}
+
+// Notes how the page stands. Without a built page there is nothing to note.
+void rememberPlace(LessonGUIController const& screen, std::string const& path)
+{
+    Engine::RectTransform* page = screen.imageToZoom.get();
+    Engine::ScrollRect* view = screen.outsidePanel.get();
+    if (!page || !view)
+        return;
+    ReadingPlace place;
+    place.scale = page->gameObject().transform().localScale().x;
+    place.position = page->anchoredPosition;
+    place.zoomed = view->horizontal;
+    place.canZoomIn = !screen.zoomInbtn || screen.zoomInbtn->interactable;
+    readingPlaces(screen.gameObject().runtime())[path] = place;
+}
+
+// Puts a freshly built page back where the reader left it; a page with no noted place stays as
+// it is.
+void returnToPlace(LessonGUIController& screen, std::string const& path)
+{
+    Engine::RectTransform* page = screen.imageToZoom.get();
+    Engine::ScrollRect* view = screen.outsidePanel.get();
+    if (!page || !view)
+        return;
+    std::map<std::string, ReadingPlace> const& places = readingPlaces(screen.gameObject().runtime());
+    auto found = places.find(path);
+    if (found == places.end())
+        return;
+    ReadingPlace const& place = found->second;
+    page->gameObject().transform().setLocalScale(glm::vec3(place.scale, place.scale, place.scale));
+    page->anchoredPosition = place.position;
+    // The viewport may have another size than when the place was noted. shiftContent alone would
+    // not bring back an axis on which the page now fits.
+    view->shiftContent(shiftInto(page->worldRect(), view->viewRect()));
+    setZoomed(screen, place.zoomed);
+    setInteractable(screen.zoomInbtn, place.canZoomIn);
 }
 
 }
@@ -71,7 +163,8 @@
 {
     if (GameManager* gm = GameManager::instance())
         Engine::applyLabelsByScan(gameObject().runtime(), gm->labels);
-    setInteractable(zoomOutbtn, false);
+    // Before the check for the scroll view, so that the button is off without one as well.
+    setZoomed(*this, false);
     Engine::ScrollRect* view = outsidePanel.get();
     if (!view) {
         Engine::Log::error("Lesson: no scroll view for the lesson page");
@@ -114,7 +207,6 @@
     // The scroll view must have its content before the heights are compared and the scroll
     // position is set below.
     view->content = imageToZoom;
-    view->horizontal = false;
     if (titleLesson)
         titleLesson->setText(LessonController::getLessonTitleNavigator());
     setInteractable(btnNext, !LessonController::isLastLesson());
@@ -123,6 +215,11 @@
     if (Engine::Scrollbar* bar = scrollBar.get())
         bar->gameObject().setActive(view->contentRect().height > view->viewRect().height);
     view->setVerticalNormalizedPosition(1.0f);
+    // Last, when originTransform and the scroll bar are settled from the page at its built size:
+    // the screen is then as if the reader had zoomed and scrolled there by hand. The substitute
+    // page has no place worth keeping.
+    if (!m_notAvailable)
+        returnToPlace(*this, m_path);
 }
 
 void LessonGUIController::setScale(float s)
@@ -164,13 +261,11 @@
         return;
     float s = rect->gameObject().transform().localScale().x + zoomStep;
     zoomTo(s);
-    if (outsidePanel)
-        outsidePanel->horizontal = true;
+    setZoomed(*this, true);
     // Tested after scaling: the step that reaches or passes kMaxZoom is still shown, and only
     // further ones are barred.
     if (static_cast<double>(s) >= kMaxZoom)
         setInteractable(zoomInbtn, false);
-    setInteractable(zoomOutbtn, true);
 }
 
 void LessonGUIController::zoomOut()
@@ -182,19 +277,20 @@
     float s = rect->gameObject().transform().localScale().x - zoomStep;
     zoomTo(s);
     if (s <= 1.0f) {
-        setInteractable(zoomOutbtn, false);
-        if (outsidePanel)
-            outsidePanel->horizontal = false;
+        setZoomed(*this, false);
         // With horizontal scrolling off, a sideways offset could not be dragged away; going back
         // to originTransform clears it and also returns the page to its top.
         rect->anchoredPosition = originTransform;
     }
+    // Enabled whatever the scale now is, which is why ReadingPlace keeps the button's state.
     setInteractable(zoomInbtn, true);
 }
 
 void LessonGUIController::PreviousLesson()
 {
     playTap();
+    if (!m_notAvailable)
+        rememberPlace(*this, m_path);
     // The move comes before the load, because the new scene's onStart reads the position. At the
     // border goPrevious changes nothing and the same lesson is shown again.
     LessonController::goPrevious();
@@ -204,6 +300,8 @@
 void LessonGUIController::NextLesson()
 {
     playTap();
+    if (!m_notAvailable)
+        rememberPlace(*this, m_path);
     LessonController::goNext();
     gameObject().runtime().scenes().loadScene(Constants::LESSON_SCENE);
 }
@@ -211,6 +309,9 @@
 void LessonGUIController::BackToIndex()
 {
     playTap();
+    // The same lesson may be chosen again from the index.
+    if (!m_notAvailable)
+        rememberPlace(*this, m_path);
     gameObject().runtime().scenes().loadScene(Constants::LEARN_HOME_SCENE);
 }
 
